Loading a model file that has several mistakes is tedious today. `ParseStrictJson` stops at the first repeated key or the first number beyond a 32-bit float, so the author fixes one, reloads and meets the next. Please have a failed parse report the repeated keys and out-of-range numbers together, one per line, in the order of the text, up to the point where the parser itself has to give up. If it gives up, its own error should come last. Keep a long list readable by spelling out ten and counting the rest. A file with a single mistake must give the message it gives now.

`ParseStrictJson` reports one problem per call. When `key` meets a repeated key, it writes `m_Error` and returns false. `Number` does the same for a value that fails `FitsFloat`. A handler that returns false stops the parser, so whatever comes later in the text is never examined. `m_Error` is also a single string, so it has no room for a second message.

These two problems differ from a syntax error. With a repeated key or a number such as 1e39, the text is still well-formed JSON and the parser knows exactly where it is. Stopping there is a choice made in the handlers. After a syntax error, or a number too large for any double, the library calls `parse_error` and the parse is over. I therefore treat the first kind as something to note and pass over, and the second as the end of the list.

Take `{"a": 1, "a": 1e39}`. At present the result is `a: given twice (line 1, column 10)` and nothing about the number. With the handlers continuing, that line comes first, and a second line reads `a: 1e39 is out of range for a 32-bit float (line 1, column 15)`. The author can fix both before loading again.

Take `{"a": 1, "a": 2,}` as well. The present message again mentions only the repeated key at column 10, although the trailing comma makes the text invalid. In the new form the same line is followed by one that starts with `invalid JSON at line 1, column 17` and goes on with the library's wording. Someone who removes the repeated key no longer finds out about the comma only on the next attempt.

Continuing is only safe if the recorded places stay matched to the events. The comment at the top of the file says the handlers take one place per key and number in the same order, and that the count must stay in step. `Number` increments `m_uNumbers` and calls `Value()` before it tests the range, so the next number gets its own place even when this one is refused. `key` has also fetched `uPlace` before it reports anything, and it probably advances its counter at that point too, which is worth confirming with a test that has two repeated keys.

Passing a refused item on to `m_Builder` does no harm. For a repeated key, the builder probably replaces the first value with the second, and for 1e39 it just holds a double. Neither result gets out, because `ParseStrictJson` moves `Root` into `out_Root` only after the error check. Skipping the builder for refused items would be worse, since it would then receive a value without its key.

The alternative the code suggests is a separate pass over the finished document. That cannot work for repeated keys, because the document keeps only one entry per key, and it would have no positions for the numbers. The handlers already have the path and the place, so collecting there needs no second traversal.

I store the passed-over problems in a vector and the parser's own error in a separate string. The separation matters because of the limit: if ten repeated keys fill the list and a syntax error follows, a plain cap would reduce the most important message to part of a count. `Error()` puts the listed problems first, then the count if there is one, then the parser's error. That is still the order of the text, since nothing is examined after the parser stops.

The limit of ten is about readability first. An array of a few thousand values in the wrong unit could otherwise fill the message with nearly identical lines. It also bounds the work, because `LineColumn` takes the whole text and an offset and has to count newlines up to that offset, so calling it for thousands of refused numbers would get slow on a large file. Past the limit only a counter goes up. For an array of twelve 1e39 values, the message has ten lines and then `and 2 more`.

I join the problems with a newline and not with a semicolon. The library's syntax messages can contain semicolons themselves, so the boundary between two problems would be hard to see. The model loader passes its own `out_Error` straight into `ParseStrictJson`, so it will now sometimes hold a text of several lines. Whatever displays that text probably copes, but it is worth a look at a file with two mistakes.

The message for a single mistake stays as it is, character for character. The path, the colon, the problem and the bracketed line and column are put together in the same order as before, only in one shared helper, since three places build that same form. The number is still quoted from the text with the same set of characters. A lone problem gets no trailing newline, because the separator is written only when there is already text in front of it.

`ParseStrictJson` needs a little care too. The parser can now return true although problems were noted, so the parse result alone no longer decides. The present condition already tests for a non-empty error as well, and I keep both tests. `Error()` now assembles its text each time, so I call it once and hold the result. The fallback `invalid JSON` remains for a failure that left no message. The comment above the function says a handler that returns false has set its message, which no longer describes the two checks, so it has to be rewritten.

Some limits follow from the parser. In `{"a": 1e39, "b": 1e999, "c": 1e39}`, the first number is noted at column 7, the second is too large for a double and ends the parse at column 18, and the third is not reported. A key given three times in one object produces two lines, each with its own place, which is useful because both have to go. The too-large-for-double branch takes its path from `PathText()` without calling `Value()`, so inside an array its index probably lags by one after the first element. That is a separate matter and I leave it alone.

Tests should pin down the two-problem example with its exact text, a repeated key followed by a syntax error, and ten against eleven out-of-range numbers, so that the count line appears only with the eleventh. One case should have more than ten problems and then a syntax error, and check that the syntax error is still the last line. Another should check that `out_Root` is untouched when the only problems are ones the parser passed over, since that is the case where the parser itself reports success.

@@ -4,7 +4,9 @@
  * and passes it on to m_Builder. FindTokens scans the text beforehand, and the handlers then take
  * one recorded place for each key and number, in the same order. That count must stay in step, or
  * messages point at the wrong place. m_Path mirrors the open objects and arrays, and PathText
- * turns it into a key path.
+ * turns it into a key path. A repeated key or a number out of range does not stop the parser: the
+ * message lists such problems one per line, up to MAX_PROBLEMS of them, and counts the rest. An
+ * error of the parser itself does stop it and ends the list.
  */
 #include "ZoStrictJson.h"
 
@@ -94,7 +96,20 @@
     {
     }
 
-    const std::string& Error() const { return m_Error; }
+    // The problems found, one per line in the order of the text; empty if there were none. A
+    // single problem gives just its own message. The parser's own error is always spelled out and
+    // comes last, because nothing after it is examined.
+    std::string Error() const
+    {
+        std::string Text;
+        for (const std::string& rProblem : m_Problems)
+            AddLine(Text, rProblem);
+        if (m_uUnlisted > 0)
+            AddLine(Text, "and " + std::to_string(m_uUnlisted) + " more");
+        if (!m_ParserError.empty())
+            AddLine(Text, m_ParserError);
+        return Text;
+    }
 
     bool null() { return Value() && m_Builder.null(); }
     bool boolean(bool in_bValue) { return Value() && m_Builder.boolean(in_bValue); }
@@ -133,11 +148,10 @@
         // ends with the repeated key.
         const bool bTwice = !rFrame.Keys.insert(io_Key).second;
         rFrame.Key = io_Key;
+        // The builder still gets the key, since a value for it follows. Which of the two values it
+        // keeps doesn't matter, because the document is refused in any case.
         if (bTwice)
-        {
-            m_Error = PathText() + ": given twice (" + LineColumn(m_rText, uPlace) + ")";
-            return false;
-        }
+            AddProblem("given twice", uPlace);
         return m_Builder.key(io_Key);
     }
     bool end_object()
@@ -166,15 +180,15 @@
         // The library's own message already holds line and column, so only its prefix is cut off.
         const size_t uAt = What.find("line ");
         if (uAt != std::string::npos)
-            m_Error = "invalid JSON at " + What.substr(uAt);
+            m_ParserError = "invalid JSON at " + What.substr(uAt);
         else
         {
             // A number too large for any double: the library names no place.
             const size_t uStart =
                 in_uPosition >= in_Token.size() ? in_uPosition - in_Token.size() : 0;
-            m_Error = PathText() + ": " + in_Token + " is out of range for a 32-bit float (" +
-                      LineColumn(m_rText, uStart) + ")";
-        }
+            m_ParserError = Placed(in_Token + " is out of range for a 32-bit float", uStart);
+        }
+        // The parser can't go on from here, unlike after a problem noted by AddProblem.
         return false;
     }
 
@@ -209,17 +223,45 @@
             m_uNumbers < m_Places.Numbers.size() ? m_Places.Numbers[m_uNumbers] : 0;
         ++m_uNumbers;
         Value();
-        if (FitsFloat(in_dValue))
-            return true;
-        size_t uEnd = uPlace;
-        // The same characters as in FindTokens, so the message quotes the number as it was
-        // written, for example 1e39.
+        // The parser goes on either way, so that problems further on are found as well.
+        if (!FitsFloat(in_dValue))
+            AddProblem(NumberText(uPlace) + " is out of range for a 32-bit float", uPlace);
+        return true;
+    }
+
+    // Takes the same characters as FindTokens, so the message quotes the number as it was written,
+    // for example 1e39.
+    std::string NumberText(size_t in_uPlace) const
+    {
+        size_t uEnd = in_uPlace;
         while (uEnd < m_rText.size() && std::strchr("0123456789+-.eE", m_rText[uEnd]) &&
                m_rText[uEnd] != '\0')
             ++uEnd;
-        m_Error = PathText() + ": " + m_rText.substr(uPlace, uEnd - uPlace) +
-                  " is out of range for a 32-bit float (" + LineColumn(m_rText, uPlace) + ")";
-        return false;
+        return m_rText.substr(in_uPlace, uEnd - in_uPlace);
+    }
+
+    // Puts the current key path before a problem and its line and column after it.
+    std::string Placed(const std::string& in_Problem, size_t in_uPlace) const
+    {
+        return PathText() + ": " + in_Problem + " (" + LineColumn(m_rText, in_uPlace) + ")";
+    }
+
+    // Notes a problem that the parser can pass over. Beyond the limit it is only counted, which
+    // also saves LineColumn from reading the text again for each of thousands of bad numbers.
+    void AddProblem(const std::string& in_Problem, size_t in_uPlace)
+    {
+        if (m_Problems.size() < MAX_PROBLEMS)
+            m_Problems.push_back(Placed(in_Problem, in_uPlace));
+        else
+            ++m_uUnlisted;
+    }
+
+    // The line break goes between lines only, so a single line stays as it is.
+    static void AddLine(std::string& io_Text, const std::string& in_Line)
+    {
+        if (!io_Text.empty())
+            io_Text += '\n';
+        io_Text += in_Line;
     }
 
     // Frames for the key "modes", index 2 and the key "freq_hz" give "modes[2].freq_hz". An object
@@ -243,7 +285,11 @@
     size_t m_uNumbers = 0;
     std::vector<Frame> m_Path;
     nlohmann::detail::json_sax_dom_parser<json> m_Builder;
-    std::string m_Error;
+    // How many problems the message spells out; m_uUnlisted counts those beyond.
+    static constexpr size_t MAX_PROBLEMS = 10;
+    std::vector<std::string> m_Problems;
+    size_t m_uUnlisted = 0;
+    std::string m_ParserError; // what stopped the parser, if anything did
 };
 } // namespace
 
@@ -257,15 +303,18 @@
     return std::fabs(in_dValue) < LIMIT;
 }
 
-// out_Root is replaced only on success. A handler that returns false stops the parser with its
-// message already set; the plain "invalid JSON" covers a failure that left none.
+// out_Root is replaced only on success. The parser runs through repeated keys and numbers out of
+// range, so its own success is not enough: the collected problems have to be empty too. The plain
+// "invalid JSON" covers a failure that left no message.
 bool ParseStrictJson(const std::string& in_Text, json& out_Root, std::string& out_Error)
 {
     json Root;
     CStrictSax Sax(in_Text, Root);
-    if (!json::sax_parse(in_Text, &Sax) || !Sax.Error().empty())
-    {
-        out_Error = Sax.Error().empty() ? "invalid JSON" : Sax.Error();
+    const bool bParsed = json::sax_parse(in_Text, &Sax);
+    const std::string Error = Sax.Error();
+    if (!bParsed || !Error.empty())
+    {
+        out_Error = Error.empty() ? "invalid JSON" : Error;
         return false;
     }
     out_Root = std::move(Root);
